The slip benchmark reports a single ratio for the whole course from the first walk to the net. When that ratio drops, nothing in the output tells whether the first walk or the calculation of the slips became slower. The first walk should also be measured alone, against the records and index blocks that it needs itself, with its own ratio printed after the existing one.

The comment at the top says that the slips are measured from the first walk to the net. The program registers two benchmarks, whole_slip and bare_record_traffic, and main prints one ratio from them. The first walk and the calculation are different kinds of work: the walk mostly reads and writes records, while the calculation mostly works on fields in memory. A slower file path and a slower formula therefore lower the same number, and whoever reads the log has to reach for a profiler to tell them apart.

The floor is already divided in a suitable way, because BareTraffic offers first_walk and second_walk as separate calls. I therefore add a pair of benchmarks, first_walk_alone and bare_first_walk, which prepare a fresh copy of the payroll with the clock stopped and then time only the first walk. Both report kPayroll items for each iteration, so their rates can be divided by each other. They also use the same three repetitions and microseconds as the present pair. An employee whose month is already calculated counts as an item on both sides: BareTraffic only reads his record and goes on, and the real walk probably passes over him in a similar way.

I considered taking the time of the first walk inside whole_slip and publishing it as a counter. That would put extra clock calls into the loop that produces the existing ratio, and RatioReporter takes its rates from items_per_second of named benchmarks, so a counter would not reach print_ratio without changes elsewhere. A separate pair leaves the existing measurement alone and can be selected by name. I do not add a third pair for the calculation: it would need the first walk done beforehand with the clock stopped, and the difference between the times of whole_slip and first_walk_alone already gives a good estimate.

Without a filter, the output now ends with one line that begins "ratio whole_slip / bare_record_traffic:". With the new lines it is followed by a second one that begins "ratio first_walk_alone / bare_first_walk:". With --benchmark_filter=first_walk, no benchmark name matches today and the only ratio line ends in "not measured". Afterwards both new benchmarks run, the first line still says "not measured", and the second carries a figure.

The existing ratio keeps its place as the first line, but a script that takes the last line of the output would now pick up the new ratio, so that has to be checked. A full run also takes longer, since four benchmarks are repeated instead of two. The new ratio stays below what bare calls could reach partly because the real walk probably writes through the recovery slot, which the floor leaves out on purpose. A check of this program should pin down that both ratio lines appear in this order, and that filtering on first_walk runs exactly the new pair. It should not expect particular figures, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The slips of a payroll in this process, from the first walk to the net: the demo's employees over
 // and over in file order, without archives; against the records and index blocks that a month
-// cannot do without, with bare calls. Prints the ratio.
+// cannot do without, with bare calls. The first walk is measured once more alone, against its own
+// share of those. Prints both ratios.
 
 #include <filesystem>
 #include <memory>
@@ -118,8 +119,34 @@
     state.SetItemsProcessed(state.iterations() * kPayroll);
 }
 
+/// The part of whole_slip that comes before the first slip is opened.
+void first_walk_alone(benchmark::State& state) {
+    const Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.open();
+        state.ResumeTiming();
+        ModSWCALM::first_walk();
+    }
+    CHIUDI(0);
+    state.SetItemsProcessed(state.iterations() * kPayroll);
+}
+
+void bare_first_walk(benchmark::State& state) {
+    const Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::BareTraffic traffic(stage.fresh());
+        state.ResumeTiming();
+        traffic.first_walk(kPayroll);
+    }
+    state.SetItemsProcessed(state.iterations() * kPayroll);
+}
+
 BENCHMARK(whole_slip)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_record_traffic)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_walk_alone)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_first_walk)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,5 +155,6 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("whole_slip", "bare_record_traffic");
+    reporter.print_ratio("first_walk_alone", "bare_first_walk");
     return 0;
 }
